When a member signs in online, the server opens a staff session before the till stores the PIN for offline use. If storing the PIN then fails, the sign-in ends in an error and the session's token is lost, so a session that nobody on the till uses stays open on the server. The till should ask the server to end that session before it reports the failure. The person must still see the original error, even when ending the session fails too. Successful sign-ins and manager approvals should behave as they do today.

An online sign-in has two steps in signInOnline. The first is openSession, which posts the member's id and PIN and yields the token of a staff session that the server has just opened. The second is rememberPin, which stores the PIN for later offline use. Only after both does the function build a StaffSession and move the token into it.

The trouble lies between the two steps. The co_await of rememberPin is not guarded, so an exception from it leaves signInOnline at once and destroys the local token. The caller gets an exception instead of a StaffSession, so nothing on the till can name the session any more. From the server's side the member is signed in, while the person at the till has seen an error and will probably try again, which opens another session.

Such a failure is rare but possible. rememberPin derives a key and writes a row, and either can throw, for example when the disk is full. The contract of signIn already lists a database error among the things it throws, so callers are prepared for the error itself. What is missing is the clean-up that belongs to it.

The clean-up request already exists in approve, which deletes device/staff-session with the X-Staff-Session header and the activation epoch once a manager's PIN has been accepted. I want the failed sign-in to send exactly that request, so I move it into a file-local coroutine, endSession, that both paths call. The epoch header is built in openSession too, so a second small helper, withEpoch, reads the epoch and appends the header for all of them. Both can be free functions in the anonymous namespace, because they need only the database and the client, and the class declaration stays untouched.

Another way would be to ignore the failure and return the session anyway, since the server has accepted the PIN. I decide against it, because a database error that reaches the caller today would vanish, and the member would find out only at the next offline sign-in that the PIN was not stored. Storing the PIN before asking the server is no option either: the comment beside the call says that a refused PIN must never be stored, and that depends on the present order.

C++ does not allow co_await inside a catch handler, so the handler only keeps std::current_exception() in an exception_ptr. The request goes out after the handler, and std::rethrow_exception then delivers the original exception object. Its type and text are therefore the ones that callers get today. I catch everything here, because whatever the second step throws, the session is equally orphaned.

Ending the session can fail as well, and that failure must not replace the first one. There is a more specific danger: signIn goes offline when the server cannot be reached, so a network ApiException escaping from the clean-up could be taken for an unreachable server and start an offline attempt. For that reason a separate helper, abandonSession, swallows whatever endSession throws. A broken database may also prevent the epoch from being read; in that case no request is sent, and the original error still comes through.

approve keeps its narrower handling. It ignores only ApiException, with the remark that the session ends on the server by itself and the approval stands, while an error from reading the activation still leaves the function. Using abandonSession there would silently change that, so approve calls endSession inside its existing try block. The header order also stays as it is, with the session header first and the epoch second.

Take a server that answers with the token "t1" while the stored epoch is 7, and let the row update in rememberPin throw a SqliteError. With the present lines the SqliteError reaches the caller and "t1" is gone, with no further request. With the new lines the till first sends the DELETE with X-Staff-Session "t1" and X-Activation-Epoch "7", and then the same SqliteError reaches the caller. If that DELETE times out, the caller still gets the SqliteError.

openSession may also return no token, because the text member is optional. With an empty optional and a failing rememberPin there is nothing to name in a request, so the new code skips the clean-up and rethrows. When rememberPin succeeds, the exception_ptr stays empty and the function returns the same StaffSession as before, without an extra request.

One effect is noticeable: a failed sign-in now waits for the DELETE to finish, at worst until the client's time limit. I accept that, because a detached task would have to outlive the function and its references to the database and the client. The client is now also used after rememberPin has been awaited. approve already uses its client after the sign-in, so callers probably keep it alive until the task finishes, but the callers of signIn should be checked for this.

A test should make storing the PIN fail after the fake server has accepted it, for instance with a RandomSource that throws, since the constructor takes one. It should expect the thrown error unchanged and exactly one DELETE that carries the issued token and the epoch. A second case should let that DELETE fail with a network error and expect the original error again, not an offline sign-in. The existing approval checks should pass as they stand, because the request that approve sends does not change.

@@ -41,6 +41,8 @@
 constexpr std::int64_t maxIterations = 10'000'000;
 
 const QString epochHeader = QStringLiteral("X-Activation-Epoch");
+// Names the staff session that a request is about, by its token.
+const QString sessionHeader = QStringLiteral("X-Staff-Session");
 
 // A stored verifier taken apart, with salt and hash as raw bytes. The count is an int because
 // OpenSSL takes one.
@@ -148,6 +150,36 @@
     // Relies on DateTime counting in milliseconds; signInOffline turns the number back on the same
     // footing.
     return time.time_since_epoch().count();
+}
+
+// The headers with the activation's epoch after them. The epoch is read from the database for each
+// request.
+QCoro::Task<ApiTexts> withEpoch(AppDatabase& database, ApiTexts headers)
+{
+    const auto activation = co_await ActivationContext::of(database);
+    headers.push_back({epochHeader, QString::number(activation.epoch)});
+    co_return headers;
+}
+
+// Asks the server to end the staff session of this token. Throws ApiException when the server
+// refuses or cannot be reached, and whatever reading the activation throws.
+QCoro::Task<> endSession(AppDatabase& database, const ApiClient& client, std::string token)
+{
+    ApiTexts headers{{sessionHeader, QString::fromStdString(token)}};
+    headers = co_await withEpoch(database, std::move(headers));
+    co_await client.deleteResource(QStringLiteral("device/staff-session"), std::move(headers));
+}
+
+// Ends the session of a sign-in that failed after the server had opened it. Throws nothing: the
+// caller already holds the failure to report, and a network error from here would look to signIn
+// like an unreachable server and start an offline attempt.
+QCoro::Task<> abandonSession(AppDatabase& database, const ApiClient& client, std::string token)
+{
+    try {
+        co_await endSession(database, client, std::move(token));
+    } catch (...) {
+        // The session then stays until the server ends it by itself.
+    }
 }
 
 } // namespace
@@ -224,8 +256,22 @@
     Json body = {{"user_id", member.id()}, {"pin", pin}};
     auto token =
         co_await openSession(client, QString::fromLatin1("device/staff-sessions"), std::move(body));
-    // Reached only when the server has accepted the PIN, so a refused one is never stored.
-    co_await rememberPin(member, pin);
+    // Kept here and rethrown below, because the session cannot be ended inside the handler: a
+    // co_await is not allowed there.
+    std::exception_ptr failure;
+    try {
+        // Reached only when the server has accepted the PIN, so a refused one is never stored.
+        co_await rememberPin(member, pin);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The caller gets the failure and never the token, so this is the last chance to end the
+        // session that the server has opened.
+        if (token)
+            co_await abandonSession(m_database, client, *token);
+        std::rethrow_exception(failure);
+    }
     co_return StaffSession{member.id(), member.name(), member.role(), std::move(token)};
 }
 
@@ -240,9 +286,7 @@
 QCoro::Task<std::optional<std::string>> StaffAuth::openSession(const ApiClient& client,
                                                                QString path, Json body)
 {
-    // The epoch is read from the database for each request.
-    const auto activation = co_await ActivationContext::of(m_database);
-    ApiTexts headers{{epochHeader, QString::number(activation.epoch)}};
+    auto headers = co_await withEpoch(m_database, ApiTexts());
     const Json answer =
         co_await client.post(path, std::optional<Json>(std::move(body)), std::move(headers));
     const Json& data = core::member(answer, "data");
@@ -371,12 +415,7 @@
     // An offline sign-in yields no token, so there is no server session to end.
     if (client && session.token) {
         try {
-            ApiTexts headers{
-                {QStringLiteral("X-Staff-Session"), QString::fromStdString(*session.token)}};
-            const auto activation = co_await ActivationContext::of(m_database);
-            headers.push_back({epochHeader, QString::number(activation.epoch)});
-            co_await client->deleteResource(QStringLiteral("device/staff-session"),
-                                            std::move(headers));
+            co_await endSession(m_database, *client, *session.token);
         } catch (const ApiException&) {
             // The session ends on the server by itself; the approval stands.
         }
